The SIGTERM benchmark times the game and the floor program from the signal until each has been reaped, but it ignores how they ended. A game that dies of the signal without cleaning up, or crashes on its way out, ends early and so reports a better figure than one that shuts down properly. A game that does not end at all stalls the run without a word. The report should show how many runs of each program ended cleanly, with an error status or by a signal. Where the kernel lets us watch a process, a program still running 30 seconds after the signal should stop the benchmark with an error that says which program it was.

The timed work in `BM_EndOnSIGTERM` is a lambda with two calls: `::kill(pid, SIGTERM)` and `::waitpid(pid, nullptr, 0)`. The null status pointer throws away the only evidence of what the program did with the signal. `BaselineTimer` adds up microseconds and reports `ours_us`, `base_us` and `ours/base`, so after the loop nothing can tell one kind of end from another.

That matters because the bad outcomes flatter the figure. If the game stops handling SIGTERM, the default action kills it on the spot, no shutdown code runs, and the wait returns almost at once. The ratio drops, which reads as an improvement. A crash halfway through the shutdown has the same effect, because the rest of the work is never timed. The floor program can mislead in the opposite direction: if it dies of the signal, the baseline shrinks and the game looks slow.

The third outcome is worse for whoever runs the benchmark. `waitpid` with no options blocks until the child ends, so a game that swallows the signal and keeps running holds the benchmark forever. No message appears, and nobody can see which of the two programs is stuck.

I want the wait to return an ending: `Clean` for exit status 0, `Failed` for any other exit status, `Killed` for a signal, and `Hanging` when the limit passes. The first three are tallied per program and reported as counters next to the times. I do not turn `Failed` or `Killed` into an error. Whether both programs leave with status 0 after SIGTERM is probably so, but I would have to check it, and a benchmark that begins to fail because of a harmless status is worse than one that states what it saw.

The limit must not disturb the measurement. A loop of `waitpid` with `WNOHANG` and a sleep is simple, but it rounds every time up to the sleep interval, which spoils a comparison between two short ends. A watchdog thread that sends SIGKILL leaves the wait exact, but it can race with the reaping and signal a pid that is no longer ours. A process file descriptor avoids both problems: `poll` wakes as soon as the process has ended, and the process stays unreaped until our own `waitpid`.

So I open the descriptor with `pidfd_open` before the clock starts and close it after the clock stops. The timed part then holds the signal, one `poll` and the `waitpid`, and it is the same for the game and the floor program. The added cost is a single system call on each side, and the time still runs from the signal to the reaped process. I call it through `syscall`, which needs `sys/syscall.h`; the build's kernel headers must define `SYS_pidfd_open`, which is probably true of any current Linux toolchain.

At run time a kernel may still refuse the call. The descriptor is then -1, and `poll` ignores negative descriptors, so passing it on would sit out the full limit and call a healthy program hanging. `Terminate` therefore skips the `poll` when the descriptor is negative and goes straight to `waitpid`, which is the present behaviour: the ending is still classified, only the limit is missing. I also treat only a `poll` result of 0 as hanging. If `poll` fails for some other reason, the blocking `waitpid` settles the matter.

When a program hangs, it has not been reaped, so `End` is the right way to dispose of it: it sends SIGKILL and waits. After that the benchmark calls `SkipWithError` with a message that names the game or the floor program, closes the frame counter and returns, just as the branch for a program that did not start closes the counter and returns. The times gathered so far are not passed to `timer.Report`, which is right, since a mean that contains a 30 second limit describes nothing.

Take a run of five iterations in which the game has lost its handler and the floor program leaves with status 0. Today the output is a very small `ours_us`, an ordinary `base_us` and a ratio that looks excellent. With the tallies the same run also shows `ours_killed` 5 and `ours_clean` 0, against `base_clean` 5, and the ratio can no longer be taken for good news. If both programs shut down properly, `ours_clean` and `base_clean` are both 5 and the other four counters are 0.

For the status itself, take a game that exits with status 1 after the signal. `waitpid` now fills in `status`, `WIFSIGNALED` is false, `WEXITSTATUS` is 1, and the ending is `Failed`. A segmentation fault during the shutdown makes `WIFSIGNALED` true, so it counts as `Killed` along with a plain death by SIGTERM. I keep those two together because either one means the shutdown did not finish, which is all the reader of the figure needs to know. One case stays ambiguous: a program that leaves with status 0 just before the signal arrives still counts as clean.

The counters are set on the state after `timer.Report`, under names that start with `ours_` and `base_` to match the existing time counters. `BaselineTimer` belongs to every benchmark and only knows about durations, so the tally stays beside the benchmark that needs it. The existing counters and the label keep their names and meaning. The comment at the top of the file has to mention the counts and the limit, since it describes what the benchmark reports.

A check of this should use small stand-in programs: one that exits with 0 on SIGTERM, one that exits with 1, one that leaves the default action in place, and one that ignores the signal. They should give `Clean`, `Failed`, `Killed` and `Hanging` respectively, and the last must be gone once `End` returns. It is also worth passing -1 as the descriptor for the first three, to pin down that the ending is classified the same way without the limit.

@@ -3,8 +3,10 @@
 // server. Each iteration starts both, one after the other, lets each run (the game until its main
 // loop has run a second of frames on the sample game, the floor a second after its window is
 // mapped) and times each from the signal until it has ended and been reaped. The end-to-end tests
-// check that the end waits on nothing; how long it takes on this machine is this figure. Needs
-// Xvfb and xdotool; skipped without them.
+// check that the end waits on nothing; how long it takes on this machine is this figure. The report
+// also counts how the runs ended, since a program that dies of the signal or crashes on its way out
+// ends early and looks fast; one that still runs 30 seconds after the signal stops the benchmark
+// with an error. Needs Xvfb and xdotool; skipped without them.
 #include "baseline.h"
 #include "bench_folder.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +122,56 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How long a program may take to end on the signal before it counts as hanging.
+constexpr int kEndLimitMs = 30000;
+
+// What became of a program after the signal.
+enum class TEnding {
+    Clean,   // it left by itself with status 0
+    Failed,  // it left by itself with another status
+    Killed,  // a signal ended it: SIGTERM when nothing handles it, another one in a crash
+    Hanging, // it still runs at the limit, and has not been reaped
+};
+
+// Sends SIGTERM and waits until the program has ended and been reaped, or the limit has passed.
+// watch is a file descriptor of the process, readable once it has ended; with -1, where the kernel
+// has none to give, the wait has no limit.
+TEnding Terminate(pid_t pid, int watch)
+{
+    ::kill(pid, SIGTERM);
+    pollfd p{watch, POLLIN, 0};
+    if (watch >= 0 && ::poll(&p, 1, kEndLimitMs) == 0)
+        return TEnding::Hanging;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return TEnding::Killed;
+    return WEXITSTATUS(status) == 0 ? TEnding::Clean : TEnding::Failed;
+}
+
+// How the runs of one program ended, over all iterations.
+struct EndTally {
+    int Clean = 0;
+    int Failed = 0;
+    int Killed = 0;
+    void Add(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Clean: ++Clean; break;
+        case TEnding::Failed: ++Failed; break;
+        case TEnding::Killed: ++Killed; break;
+        case TEnding::Hanging: break; // the benchmark stops there
+        }
+    }
+    // Sets the counters, named like the times: ours_clean beside ours_us.
+    void Report(benchmark::State& state, const std::string& who) const
+    {
+        state.counters[who + "_clean"] = Clean;
+        state.counters[who + "_failed"] = Failed;
+        state.counters[who + "_killed"] = Killed;
+    }
+};
+
 void BM_EndOnSIGTERM(benchmark::State& state)
 {
     if (std::system("test -x /usr/bin/Xvfb && command -v xdotool >/dev/null") != 0) {
@@ -136,6 +189,8 @@
         return;
     }
     BaselineTimer timer;
+    EndTally ours;
+    EndTally base;
     for (auto _ : state) {
         for (const bool baseline : {false, true}) {
             // A fresh count for each game: the one before ended at its last frame.
@@ -155,14 +210,25 @@
                 FrameCounterClose(frames);
                 return;
             }
-            timer.Time(baseline, [&] {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            });
+            // Opened before the clock starts, so that only the wait itself is timed.
+            const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
+            TEnding ending = TEnding::Clean;
+            timer.Time(baseline, [&] { ending = Terminate(pid, watch); });
+            if (watch >= 0)
+                ::close(watch);
+            if (ending == TEnding::Hanging) {
+                End(pid);
+                state.SkipWithError(baseline ? "the floor program did not end on SIGTERM" : "the game did not end on SIGTERM");
+                FrameCounterClose(frames);
+                return;
+            }
+            (baseline ? base : ours).Add(ending);
         }
     }
     FrameCounterClose(frames);
     timer.Report(state, "a plain SDL2 and OpenGL program ending on SIGTERM");
+    ours.Report(state, "ours");
+    base.Report(state, "base");
 }
 BENCHMARK(BM_EndOnSIGTERM)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
